When a playtest is deleted while its build is still running, the finished build's work folder stays on disk, although no playtest refers to it any more. Until then, the build also goes on recording progress under the deleted slug. Remove that build's files once it ends, together with any earlier build still held for the slug, and stop recording progress for a deleted playtest.

When `finish_build` finds no playtest for the slug, it sets `stale = dir`, which is clearly meant to get the new folder removed. The last line of the function, however, only calls `remove_folder(stale)` when `stale != dir`. In this branch the two are always equal, so the one case that marks the new folder for removal is the one that the condition skips. The branch also leaves the slot in `server.builds`, along with any `current_dir` it still holds.

The progress sink in `run_build` has a related weakness. It uses `server.builds[slug]` without checking that the playtest still exists, so it stores progress for a deleted playtest and even creates the slot again if it has been erased. I make the sink look up the playtest first. If it is gone, the sink clears any progress left in the slot, pushes that change once, and returns. Later calls find no progress and push nothing. The sink must not erase the slot itself, because the build is still running and the slot probably still serves to keep a second build of the same slug from starting.

Dropping the `stale != dir` condition would be the shortest fix, but it would still leave the slot in `server.builds`, along with any `current_dir` it still holds. It would also remove the folder after the mutex is released. Once the slot is erased, a new playtest with the same slug counts its builds from 1 again and may be given the same folder name, so a late removal could delete files of the new build. I therefore handle the deleted playtest entirely in its own branch: it takes `current_dir` out of the slot, erases the slot and removes both folders while the mutex is held. Other requests wait during that removal, which I accept for such a rare case. `stale` then only ever means the folder served until now, and I reword the comment at the end to say so.

Take the slug `arena` with `arena/1` as `current_dir` and `arena/2` as `dir`, and suppose the playtest is deleted during the second build while the slot is kept. At present `stale` becomes `arena/2`, the comparison with `dir` is false, and both folders remain. With the new branch both are removed and the slot is gone. If the slot was already erased on deletion, `current_dir` is empty and `remove_folder` probably ignores an empty path; only `arena/2` has to go. In both cases `stale` stays empty, so the last line has nothing to remove. The parent folder `arena` may remain, but without these builds' files.

A test should delete a playtest during its build, wait for the build to end, and check that the build's folder no longer exists. It should also check that no progress for the slug appears after the sink has noticed the deletion, and that a new playtest with the same slug then builds normally. An ordinary rebuild should still remove the folder served before and keep the new one. How the delete handler treats the slot still has to be checked, but the new branch works whether or not it erases it.

@@ -42,6 +42,15 @@
     if (!ec) {
         auto sink = [&server, &slug](const PlaytestProgress& progress) {
             std::lock_guard lock(server.mutex);
+            if (!find_playtest(server.state, slug)) {
+                // Deleted while it is built: take its last progress away and record no more.
+                const auto it = server.builds.find(slug);
+                if (it != server.builds.end() && it->second.progress) {
+                    it->second.progress.reset();
+                    push_progress(server);
+                }
+                return;
+            }
             auto& slot = server.builds[slug];
             slot.progress = progress;
             slot.progress->slug = slug;
@@ -102,7 +111,13 @@
         slot.progress.reset();
         StoredPlaytest* playtest = find_playtest(server.state, slug);
         if (!playtest) {
-            stale = dir;
+            // Deleted while it was built: nothing refers to these files any more. The folders go
+            // while the mutex is held: a new playtest of this slug counts its builds from 1
+            // again and may be given the same folder names.
+            const fs::path served = std::move(slot.current_dir);
+            server.builds.erase(slug);
+            remove_folder(dir);
+            remove_folder(served);
         } else {
             if (result) {
                 stale = slot.current_dir;
@@ -140,7 +155,9 @@
         push_playtests(server);
         server.builds_idle.notify_all();
     }
-    // Files being streamed from the old folder stay readable: open files outlive their names.
+    // `stale` is the folder served until now, if any. The finished build's own folder is either
+    // served from here on or removed already, so it is never removed here. Files being streamed
+    // from the old folder stay readable: open files outlive their names.
     if (stale != dir) remove_folder(stale);
 }
 
